A scripted typing step cannot correct or submit what it types: a backspace or line break in the text reaches the edit as a key code Qt does not recognise. Let "\b" act as Backspace and "\n" or "\r" as Return, so tests can type as a user does.

answer::type sends one key press and release per character. For anything below 128, the key code is c.toUpper().unicode(). That works for letters and digits because Qt's codes for printable ASCII keys match the upper-case character. It fails for control characters: Qt gives Backspace and Return their own codes, Qt::Key_Backspace and Qt::Key_Return, which lie far outside ASCII. Qt's edits decide on deletion and submission by key code and do not insert these two characters as text, so such a press probably has no effect at all.

With the string "ab\bc", the present loop sends keys 65, 66, 8 and 67. Key 8 means nothing to a line edit, so an edit that starts empty should end up holding "abc". With the new mapping the third press is Qt::Key_Backspace, the "b" is removed and the edit holds "ac". With "opensesame\n", the last press is key 10 today; it becomes Qt::Key_Return, which a line edit treats as submitting and a dialog may pass on to its default button.

I put the choice of code in a small helper, keycodeof, next to presskey, and leave presskey itself alone because it should keep sending exactly the key it is given. Both "\n" and "\r" map to Return, since either is a natural way to write it in a test. I leave the tab character as it is: a multi-line edit can already accept it through its text, and turning it into Qt::Key_Tab could move the focus instead. Everything else follows the same rule as before, so "a" is still key 65 with text "a", and a character past ASCII is still key 0 with its text. Existing scripts such as typing "opensesame" and then clicking OK therefore send the same events.

One consequence deserves care: the loop keeps sending to the edit it found at the start, even if a Return has closed the dialog, so a line break belongs at the end of the string when it is meant to submit. A test should pin down the "ab\bc" result in a line edit, and check that a trailing "\n" emits returnPressed once.

@@ -36,6 +36,21 @@
   for (QWidget* child : modal->findChildren<QWidget*>())
     if (child->property("controlid").isValid() && child->property("controlid").toInt() == id) return child;
   return nullptr;
+}
+
+// The key code that goes with a typed character. Backspace and Return have codes of their own in
+// Qt; any other ASCII character uses its upper-case form, so "a" is key 65. A character past ASCII
+// has key 0 and relies on its text alone.
+int keycodeof(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    default:
+      return c.unicode() < 128 ? c.toUpper().unicode() : 0;
+  }
 }
 
 void presskey(QWidget* target, int key, const QString& text = {}) {
@@ -104,9 +119,8 @@
   return [controlid, keys](QWidget* modal) {
     QWidget* edit = controlof(modal, controlid);
     if (edit == nullptr) return;
-    // An ASCII character is sent as Qt's upper-case key code with the typed character as text: "a"
-    // sends key 65 with text "a". A character past ASCII sends key 0 and relies on its text alone.
-    for (QChar c : QString::fromStdString(keys)) presskey(edit, c.unicode() < 128 ? c.toUpper().unicode() : 0, c);
+    // Each press carries the typed character as its text: "a" sends key 65 with text "a".
+    for (QChar c : QString::fromStdString(keys)) presskey(edit, keycodeof(c), c);
   };
 }
 
